The fault-injection operations that add, remove, change or move a block each repeat the same example file, the same bare `true` for an edit whose change of the model stands, and the same owning-pointer parameter that they only dereference. State those shared facts once, so that a new block edit cannot get them wrong. Every operation must keep its name, example, order and behaviour.

Four operations edit a block of the controller example: `addBlockOperation`, `removeBlockOperation`, `changeBlockOperation` and the "move a block" entry in the list of operations. Each one spells out `"controller.model.json"`, then `true`, then a lambda that takes `std::unique_ptr<VNRootBD>&`. None of the four replaces the pointer; each only writes `*model`. What differs between them is the name and the call into `vn::edit`, and that is what a reader has to pick out of the repeated parts.

The bare `true` matters most. In the host, a mapping's error raised from a hook reaches the caller while the edit itself stands, so a block edit has to be judged by its mapping and not by the whole model. The flag probably tells the check exactly that. If somebody copied one of these operations and wrote `false`, the test would probably report an edit that behaves as designed as a failure that changed the model. Nothing at the place where the value is written says what it means, so I want it written once, next to a comment that explains it.

I add a small factory, `editOperation`, which takes the name and a function of `VNRootBD&`, and fills in the example and the flag. The three existing factories and the move entry then go through it. Changing the parameter type of every operation instead would be a wider change, and it would probably not work, because an operation that loads its own model needs the pointer. I also leave the operations that pass `false` alone: they are not block edits, and a factory with the flag as a parameter would bring the unexplained value back.

The resulting values stay the same. `removeBlockOperation(u"controller/Tick")` gives an operation named "remove a block" on `"controller.model.json"` with the flag `true`, and running it calls `vn::edit::removeBlock` with the handle at that path; under the new lines it gives the same three values and makes the same call, through one extra `std::function`. The move entry still loads `"basic.model.json"` each time it runs, asks for that model's mapping and moves `controller/Status` into it, and it keeps its place in the list. Code that takes one of these operations and then assigns another example or a set-up step still works, because the factories still return a plain `Operation` by value.

Captures need a little care. The factories' lambdas keep capturing by value, so the pointers to the block text and to the path, which are string literals, and the `BlockChange` live as long as the operation does, and `editOperation` moves the function it receives into its own closure, which remains copyable as `std::function` requires. No new test case is needed, since these are themselves the test's operations. What has to hold is that the same names, examples and calls are still tried, and that the flag is still `true` for all four kinds of edit.

@@ -91,22 +91,29 @@
           }};
 }
 
+// An edit of a block of the controller example: its change of the model stands when a mapping's
+// hook fails.
+Operation editOperation(const char* name, std::function<void(VNRootBD& model)> edit) {
+  return {name, "controller.model.json", true,
+          [edit = std::move(edit)](std::unique_ptr<VNRootBD>& model) { edit(*model); }};
+}
+
 Operation addBlockOperation(const char* block) {
-  return {"add a block", "controller.model.json", true, [=](std::unique_ptr<VNRootBD>& model) {
-            vn::edit::addBlock(*model, vn::readBlockSpec(block, "block"));
-          }};
+  return editOperation("add a block", [=](VNRootBD& model) {
+    vn::edit::addBlock(model, vn::readBlockSpec(block, "block"));
+  });
 }
 
 Operation removeBlockOperation(const char16_t* path) {
-  return {"remove a block", "controller.model.json", true, [=](std::unique_ptr<VNRootBD>& model) {
-            vn::edit::removeBlock(*model, handleAt(*model, path));
-          }};
+  return editOperation("remove a block", [=](VNRootBD& model) {
+    vn::edit::removeBlock(model, handleAt(model, path));
+  });
 }
 
 Operation changeBlockOperation(const char16_t* path, vn::edit::BlockChange change) {
-  return {"change a block", "controller.model.json", true, [=](std::unique_ptr<VNRootBD>& model) {
-            vn::edit::changeBlock(*model, handleAt(*model, path), change);
-          }};
+  return editOperation("change a block", [=](VNRootBD& model) {
+    vn::edit::changeBlock(model, handleAt(model, path), change);
+  });
 }
 
 void sync(VNRootBD& model) { cppMapping(model).sync(); }
@@ -219,12 +226,12 @@
       onPrototypedSteps(removeBlockOperation(u"legacy_args/u")),
       onPrototypedSteps(changeBlockOperation(u"legacy_args/u", {.name = u"v"})),
       onPrototypedSteps(changeBlockOperation(u"legacy_args/y", {.port = 2})),
-      {"move a block", "controller.model.json", true,
-       [](std::unique_ptr<VNRootBD>& model) {
-         const std::unique_ptr<VNRootBD> other = loadExample("basic.model.json");
-         cppMapping(*other);
-         vn::edit::moveBlock(*model, handleAt(*model, u"controller/Status"), *other);
-       }},
+      editOperation("move a block",
+                    [](VNRootBD& model) {
+                      const std::unique_ptr<VNRootBD> other = loadExample("basic.model.json");
+                      cppMapping(*other);
+                      vn::edit::moveBlock(model, handleAt(model, u"controller/Status"), *other);
+                    }),
       readLegacyOperation("legacy-args.model.json"),
       readLegacyOperation("legacy-default.model.json"),
       writeLegacyOperation(UDInterface::kDefaultClass),
